The ring time is checked in only one place, inside a long foreground test that also covers replacing calls. That test watches the log through its own local variables. If one of its assertions fails early, the log keeps writing to variables that no longer exist, so one failure can corrupt later tests. In the background, no test shows that a different call arriving mid-ring gets a whole ring time of its own. Check the ring time in the foreground and the background, leave the log clean however a test ends, and keep replacing and repeating as separate foreground tests.

The long foreground test does two jobs. It first replaces a pending call with different ones, then it rings the same call again and follows the countdown to the time-out. The second job needs the number of ticks left, which the test takes from the log: it installs a sink that matches "call rings, %d left" and collects the numbers in a vector behind a mutex. All of that machinery stands inline in the middle of the test body.

The inline form has a real defect. The sink lambda captures by reference, so it refers to `linesMutex` and `left`, which are locals of the test body. It is removed by `platform::setLogSink(nullptr)`, but that call comes after two ASSERT_TRUE statements, one on `waitUntil` and one on `timedOut()`. A failed ASSERT in googletest returns from the test body at once, so on either failure the sink stays installed while its captures are destroyed.

What follows depends on the next matching log line. A line without the countdown text returns before it touches the captures, so it does no harm. A line with that text locks a destroyed mutex and appends to a destroyed vector. The manager probably still has its countdown running when the body returns early, and the background test rings calls in the same process, so such a line is likely to come. One honest failure could then turn into a crash or a misleading failure elsewhere.

The cure is to tie the sink to the lifetime of an object. I introduce a small class, `RingCountdown`, whose constructor installs the sink and whose destructor puts the default back. A failed ASSERT still runs the destructors of locals, so the sink is gone by the time the body has returned. `ShortTicks` already handles the length of a tick in this way, so the pattern is familiar to these tests.

I considered keeping the inline code and turning the two ASSERT statements into EXPECT. The test would then always reach the reset, but it would go on to examine an incomplete list of ticks and bury the first failure under others. I also considered making the recorder a member of the fixture. That would divert the log in every test, including those that never look at the countdown, and their debug lines would no longer reach standard error. A local object in the tests that need it is narrower.

The second gap is in the background test. It rings call `a` twice, then call `b` straight away, and waits for the time-out. It checks the banners, the handle and the signals, but nothing about how long `b` rings. `CallManager` promises that a call ends after 30 countdown ticks of its own, so a different call that arrives late in another's ring time must not inherit what is left of it. That matters to a user, because an inherited countdown would cut the second ring short.

Take the background sequence with `a` having counted from 29 down to 20 when `b` arrives. If the manager wrongly kept the old countdown, `b` would get only 19 down to 0. The present test never waits between the two calls, and even with a wait its checks of the banner title and the final notice could all still hold. With the recorder, that faulty run gives a single list starting near 29 and ending at 0, so the check for at least two ring times fails. A correct run gives a second list of 29, 28 and so on to 0, and passes.

To make this comparison easy, the recorder splits the ticks into ring times. A new list starts at each 29, because a countdown of 30 hands out 29 first. This replaces the search with reverse iterators and the adjustment by one that needed a three-line comment. For 29 to 20 followed by 29 to 0, the present code finds index 10 and compares the remaining 30 entries. The new code gives a first list of 10 entries and a second of 30, and compares the second with the expected whole.

The first tick needs care. In the background test the recorder starts after `a` has been rung, so the 29 of that ring may already have been logged. The splitting therefore opens a list for the first number whatever its value is. The ring time of `b` is not affected, since the recorder is in place before `b` is pushed. In the foreground test I create the recorder before the first push, so it is there from the start.

I keep the numbers 30 and 29 as literals instead of using `CallManager::kRingTicks`. The present test spells out 30, so it would notice if somebody changed the constant by accident. Deriving the expectation from that constant would make the test agree with any value, which is a weaker check. The mutex stays as well, because the log may be written from a thread other than the one that reads the list.

Splitting the foreground test must not lose a check. The replacement test keeps the push of `a` after the call without a guid and still expects "Front door" in the view. The present test ends with exactly one notice, that of the time-out, which implies that the replacements delivered none. I state this directly in the replacement test by expecting an empty `delegate->received` and no banners before the last call is ended.

After the split, the replacement test would finish with a call still ringing. I end it with `clickEndCallButton`, which is the documented way to decline, so no countdown is left for the teardown to deal with. The signals are cleared just before that, and the test expects exactly one `kUnanswerCustom` and no pending call afterwards. The main queue is drained first, as the test for answering and declining does.

The repeat test starts from a fresh manager with nothing pending. Its final check that no signal was posted therefore covers the first push too, and it no longer needs `posted.clear()`. The threshold of 20 ticks stays, since a repeat that failed to restart the countdown would then have far fewer than 30 to come. The existing checks on the view, the "cancelCall" notice and its user info follow unchanged.

In total, the tests should pin down three things about the ring time: the same call rung again in the foreground starts it over, a different call in the background gets all of it, and each of those runs goes through every tick from 29 to 0. The waiting in the background adds about ten ticks of 20 ms, which is small. The opening comment gains a remark that the countdown is read from the log, so a reader knows where these numbers come from.

@@ -3,8 +3,8 @@
  * is in the foreground and through a local notification while it is in the background. Pushes go
  * in through handleIncomingCall, and the outcome is read from the shared call view, the fake
  * notifications and the recorded signals. One call is pending at a time, held in callDic until it
- * is answered, declined or timed out. Shortened ticks let the ring time run out for real, and view
- * changes are read after the main queue has been drained.
+ * is answered, declined or timed out. Shortened ticks let the ring time run out for real, and its
+ * countdown is read from the log. View changes are read after the main queue has been drained.
  */
 #include "shell/call_manager.h"
 
@@ -36,6 +36,54 @@
  public:
   void didReceiveLocalNotification(const LocalNotification& n) override { received.push_back(n); }
   std::vector<LocalNotification> received;
+};
+
+// Records the ring's countdown from the log for as long as it lives. The destructor puts the log
+// back however the test ends, a failed ASSERT included, since the sink writes into this object.
+class RingCountdown {
+ public:
+  RingCountdown() {
+    // The sink picks the countdown out of the log and skips other lines.
+    platform::setLogSink([this](const std::string& line) {
+      int n = 0;
+      if (std::sscanf(line.c_str(), "call rings, %d left", &n) != 1) return;
+      std::lock_guard lock(mutex_);
+      left_.push_back(n);
+    });
+  }
+  ~RingCountdown() { platform::setLogSink(nullptr); }
+  RingCountdown(const RingCountdown&) = delete;
+  RingCountdown& operator=(const RingCountdown&) = delete;
+
+  // Waits until the latest tick leaves `left` or fewer.
+  bool reaches(int left) const {
+    return waitUntil([&] {
+      std::lock_guard lock(mutex_);
+      return !left_.empty() && left_.back() <= left;
+    });
+  }
+  // The ticks recorded, one list for each ring time. A ring time starts at 29; the first list may
+  // start lower when the recording began after its first tick.
+  std::vector<std::vector<int>> rings() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::vector<int>> split;
+    for (int n : left_) {
+      if (split.empty() || n == 29) split.emplace_back();
+      split.back().push_back(n);
+    }
+    return split;
+  }
+  // What an undisturbed ring time logs: 29, 28 ... 0, filled from the back with 0 upwards.
+  static std::vector<int> wholeRing() {
+    std::vector<int> whole(30);
+    std::iota(whole.rbegin(), whole.rend(), 0);
+    return whole;
+  }
+
+ private:
+  // Lines may be logged on another thread than the one reading the list.
+  mutable std::mutex mutex_;
+  std::vector<int> left_;
 };
 
 class CallManagerTest : public ::testing::Test {
@@ -95,7 +143,7 @@
   const QUuid b = QUuid::createUuid();
 };
 
-TEST_F(CallManagerTest, InTheForegroundADifferentCallReplacesThePendingOneAndTheSameOneRingsAnew) {
+TEST_F(CallManagerTest, InTheForegroundADifferentCallReplacesThePendingOne) {
   manager->handleIncomingCall(doorbellPush(a));
   ASSERT_TRUE(viewShows("Front door"));
   QVariantMap second = doorbellPush(b, "Back door");
@@ -116,43 +164,32 @@
   EXPECT_EQ(view()->imageUrlStr(), "");
   EXPECT_EQ(posted.count(Signals::kUnanswerCustom), 2);
 
-  // The same call again: no decline, and the ring time starts over, as the ticks it logs show.
-  manager->handleIncomingCall(doorbellPush(a));
-  ASSERT_TRUE(viewShows("Front door"));
-  // Drops whatever replacing the previous call posted, so the empty list checked at the end speaks
-  // for the repeat and the time-out alone.
+  manager->handleIncomingCall(doorbellPush(a));
+  ASSERT_TRUE(viewShows("Front door"));
+  EXPECT_TRUE(delegate->received.empty()) << "a replaced call leaves no notice";
+  EXPECT_TRUE(notifications->banners().empty());
+
+  // The last call is declined, so that none rings on past the test.
   posted.clear();
-  std::mutex linesMutex;
-  std::vector<int> left;
-  // The sink picks the ring's countdown out of the log and skips other lines. The mutex guards the
-  // list because lines may be logged on another thread than the one reading it.
-  platform::setLogSink([&](const std::string& line) {
-    int n = 0;
-    if (std::sscanf(line.c_str(), "call rings, %d left", &n) != 1) return;
-    std::lock_guard lock(linesMutex);
-    left.push_back(n);
-  });
-  auto ticksLeft = [&] {
-    std::lock_guard lock(linesMutex);
-    return left;
-  };
+  manager->clickEndCallButton();
+  ASSERT_TRUE(drainMainQueue());
+  EXPECT_EQ(posted.names, std::vector<std::string>{Signals::kUnanswerCustom});
+  EXPECT_FALSE(manager->callDic());
+}
+
+TEST_F(CallManagerTest, InTheForegroundTheSameCallRingsAnewForAWholeRingTime) {
+  RingCountdown countdown;
+  manager->handleIncomingCall(doorbellPush(a));
+  ASSERT_TRUE(viewShows("Front door"));
   // Waits until a good part of the first ring time is gone. A repeat that failed to restart the
   // countdown would then leave far fewer than 30 ticks to come.
-  ASSERT_TRUE(waitUntil([&] { return !ticksLeft().empty() && ticksLeft().back() <= 20; }));
+  ASSERT_TRUE(countdown.reaches(20));
   manager->handleIncomingCall(doorbellPush(a));
   ASSERT_TRUE(timedOut());
-  platform::setLogSink(nullptr);
-  const std::vector<int> seen = ticksLeft();
-  // Finds the last 29 logged, which is where the second ring time starts. base() of a reverse
-  // iterator points one past its element, hence the - 1. For 29, 28 ... 20, 29, 28 ... 0 this
-  // gives index 10.
-  const auto restart = std::find(seen.rbegin(), seen.rend(), 29).base() - 1;
-  ASSERT_GT(restart - seen.begin(), 1) << "the first ring time was under way";
-  std::vector<int> full(30);
-  // Filling from the back with 0 upwards gives 29, 28 ... 0, the order in which the ticks are
-  // logged.
-  std::iota(full.rbegin(), full.rend(), 0);
-  EXPECT_EQ(std::vector<int>(restart, seen.end()), full) << "a whole ring time after the second";
+  const auto rings = countdown.rings();
+  ASSERT_GE(rings.size(), 2u) << "the repeat starts the ring time over";
+  EXPECT_GT(rings.front().size(), 1u) << "the first ring time was under way";
+  EXPECT_EQ(rings.back(), RingCountdown::wholeRing()) << "a whole ring time after the second";
   EXPECT_TRUE(posted.names.empty()) << "neither the same call nor a time-out declines";
   EXPECT_FALSE(view()->isOnScreen());
   ASSERT_EQ(delegate->received.size(), 1u) << "in the foreground the app gets the notice";
@@ -171,6 +208,10 @@
   EXPECT_EQ(ringingBanners()[0].soundName, "ring.caf");
   EXPECT_EQ(manager->callLocalNoit(), ringingBanners()[0].handle);
 
+  // The different call comes well into the ring time of the first, so that it would show if it
+  // were given only the ticks left over.
+  RingCountdown countdown;
+  ASSERT_TRUE(countdown.reaches(20));
   manager->handleIncomingCall(doorbellPush(b, "Back door"));
   ASSERT_EQ(ringingBanners().size(), 1u);
   EXPECT_EQ(ringingBanners()[0].title, "Back door");
@@ -180,6 +221,9 @@
   EXPECT_FALSE(view()->isOnScreen());
 
   ASSERT_TRUE(timedOut());
+  const auto rings = countdown.rings();
+  ASSERT_GE(rings.size(), 2u) << "the different call starts a ring time of its own";
+  EXPECT_EQ(rings.back(), RingCountdown::wholeRing());
   EXPECT_TRUE(ringingBanners().empty());
   // The ringing banner is taken down and one silent notice stays, titled after the last call that
   // rang. The handle returns to 0 because no ringing notification is left.
